The stack table tests exercise only part of the interface that `stack_table.hpp` offers. The report of a mixed stack shows how many cells it has but not what is in them, so cells written in the wrong order would pass. Reading a table straight into a `Stack`, including the refusal of a `detail` that is not UTF-8, reading just the shape or just the units, and pushing a bare list of cells also need direct checks. Please cover these, keeping every present check, so that a regression in what scripts see or hand in fails here.

The helper `read_spec` compiles a Lua expression, evaluates it, and then runs `stack_table::stack_spec_of` inside a protected call. The reader is written into the lambda, and the result type is fixed as `StackSpec`. That suits one function, but the header declares other readers with the same calling rule: `shape_of`, `units_of` and `stack_of` also raise their refusals as Lua errors. Testing any of them today means copying the whole protected-call sequence.

On the writing side, `stack_report` renders a table as text, and its last step adds only `#T.cells`. For the mixed stack in `Reporting`, the expected text therefore ends in `cells=27`. The length of a list says nothing about its contents. A writer that put cell 0 last, or wrote 3 in all 27 entries, would produce the same text.

The round trip test narrows this gap but does not close it. It pushes a stack, reads the table back and compares the result with `stack`. If the writer and the reader both permuted the cells in ways that cancel out, the comparison would still succeed, while every script would see the wrong layout. The order is part of what scripts rely on, since the header says that entry i is cell i - 1, so it should be compared with a list that neither function produced.

I start with the helper. I turn the body of `read_spec` into a function template, `read_as`, which takes the result type and a pointer to the reader as template arguments. `read_spec` keeps its name and signature and becomes a one-line call, so the tests that use it need no change. Two more thin wrappers, `read_stack` and `read_shape`, cover `stack_of` and `shape_of`.

The reader has to be a template argument because of the C API. `lua_pushcfunction` needs a plain function pointer, and a lambda that captured the reader could not convert to one. I could pass the reader through another light userdata, but converting a function pointer to `void*` is an unnecessary detour when each reader is known at compile time. The result still leaves through the pointer in argument 2, as it does now.

The marker for broken expressions has to survive this. A compile or runtime error in the Lua text itself comes back as `<lua: ...>`, so a typo in a test case cannot pass as a refusal. Since all the readers now go through the same template, the new cases get that protection too. Copying the sequence for each reader would risk losing it in one of the copies.

For the report, I keep the count and append the entries after a colon, joined with commas. The mixed stack in `Reporting` has 2 in cell 0 and 3 in the other 26. Its report ends in `cells=27` under the present code; under the new code it ends in `cells=27:` followed by a 2 and twenty-six 3s. Keeping the count means that the old check is not weakened. `table.concat` would also print a float as `2.0`, so a cell that stopped being an integer becomes visible. Stacks without cells keep the same report text, because the whole step still depends on `T.cells`.

One differing cell at the start still leaves many permutations undetected, so I want a separate test in which the filled cells all differ. Cell i holds 40 - i, except cell 5, which is empty. The list then starts 40,39,38,37,36,0,34 and ends in 14. Swapping two axes or shifting the list by one place changes the text. `push_cells_table` is checked directly against that text, and the same text is given to `read_spec` as a Lua literal, so neither direction is judged by the other.

The same input also gives definite values for the rest of the spec. The lowest material is 14, because the empty cell must not count as a material. The shape is the full mask without bit 5, which is 0x7FFFFDF. With no `units` and no `count`, the spec describes one item of 26 filled cells, so it has 26 units. These materials are not registered in the test engine. That is probably fine for cells, since the round trip already works with numeric materials and numbers need no lookup by id.

For `shape_of`, the useful inputs are those where the answer is not simply the number given. An absent shape and the full mask both mean no shape, and 0x1FF comes back unchanged. The value 0x80001FF has bit 27 set outside the block, so it should come back as 0x1FF. The value 0x8000000 has only that outside bit, so the mask is empty and must be refused. I compare the whole refusal text.

`units_of` takes the shape as an argument instead of reading it from the table, so I use two small functions, one passing no shape and one passing 0x1FF. An empty table then means one item: 27 units when loose and 9 for the cut. A count of 4 gives 108 and 36. When `units` is 5 and `count` is 9, both give 5, because units win. An explicit 0 must remain 0 and not fall back to the default count of 1.

The distinction between `stack_spec_of` and `stack_of` deserves its own test. According to the header, a spec that is only matched against held items keeps any bytes in its detail, while a stack that a call makes must have UTF-8 text there. The single byte 0xFF is never valid UTF-8, so the same expression must read as a spec and be refused as a stack, with the text that the header quotes. The two-byte sequence C3 A9 is valid, and with a count of 2 it gives a stack of 54 units of material 2.

`stack_of` also has an answer that is neither a stack nor an error. Air, or zero units, reads without a refusal and gives no stack. The result is therefore an `std::optional<Stack>` inside an `std::expected`, and the test has to check both levels: the read succeeds and the optional is empty. Checking only the outer level would let an accidental stack of air pass.

Finally, the round trip loop can compare the direct route with the two-step route on each table it already pushes. I read `T` through `stack_of` and compare the optional with `again`, which also covers the stack of 0 units, where both must be empty. What remains to confirm is that the UTF-8 refusal reaches the test exactly as the header gives it. Lua adds no source position when a C function called directly from C raises an error, so I expect the complete text to match.

@@ -28,8 +28,9 @@
   return vm;
 }
 
-// Reads the stack table that `expr` (Lua) evaluates to; the error text on failure.
-std::expected<StackSpec, std::string> read_spec(LuaVm& vm, const std::string& expr) {
+// Hands the value that `expr` (Lua) evaluates to to the reader `Read`; the error text on failure.
+template <class T, T (*Read)(lua_State*, int)>
+std::expected<T, std::string> read_as(LuaVm& vm, const std::string& expr) {
   lua_State* L = vm.state();
   const std::string code = "return " + expr;
   // Compile and runtime errors in the expression itself are wrapped in a "<lua: ...>" marker, so a
@@ -40,13 +41,14 @@
     lua_pop(L, 1);
     return std::unexpected("<lua: " + e + ">");
   }
-  StackSpec out;
-  // The reader reports a bad spec by raising a Lua error, so it runs inside a protected call;
+  T out{};
+  // The reader reports a bad value by raising a Lua error, so it runs inside a protected call;
   // outside one the error would reach Lua's panic handler. The lambda cannot capture and still be
-  // a C function, so the result goes out through a pointer in argument 2.
+  // a C function, so the reader is a template argument and the result goes out through a pointer
+  // in argument 2.
   lua_pushcfunction(L, [](lua_State* s) -> int {
-    auto* o = static_cast<StackSpec*>(lua_touserdata(s, 2));
-    *o = stack_table::stack_spec_of(s, 1);
+    auto* o = static_cast<T*>(lua_touserdata(s, 2));
+    *o = Read(s, 1);
     return 0;
   });
   // Moves the function below the value already on the stack, giving the order lua_pcall needs:
@@ -61,6 +63,21 @@
   return out;
 }
 
+// What the stack table says, before it becomes a Stack.
+std::expected<StackSpec, std::string> read_spec(LuaVm& vm, const std::string& expr) {
+  return read_as<StackSpec, stack_table::stack_spec_of>(vm, expr);
+}
+
+// The stack a call would make from the table; an empty optional for air or no units.
+std::expected<std::optional<Stack>, std::string> read_stack(LuaVm& vm, const std::string& expr) {
+  return read_as<std::optional<Stack>, stack_table::stack_of>(vm, expr);
+}
+
+// The table's shape alone.
+std::expected<std::optional<std::uint32_t>, std::string> read_shape(LuaVm& vm, const std::string& expr) {
+  return read_as<std::optional<std::uint32_t>, stack_table::shape_of>(vm, expr);
+}
+
 // The stack table of `stack` rendered as "k=v" pairs in a fixed key order.
 std::string stack_report(LuaVm& vm, const Stack& stack) {
   lua_State* L = vm.state();
@@ -68,13 +85,13 @@
   lua_setglobal(L, "T");
   // math.type tells integer from float and gives nil for anything that is not a number, where type
   // takes over. A material that became a float would therefore show up in the report. Absent keys
-  // are skipped, and cells appear only as their number.
+  // are skipped, and cells appear as their number followed by every entry in order.
   return test::inspect(vm, R"(
     local out = {}
     for _, k in ipairs({"material", "units", "blocks", "nodes", "count", "shape", "detail"}) do
       if T[k] ~= nil then out[#out + 1] = k .. "=" .. (math.type(T[k]) or type(T[k])) .. ":" .. tostring(T[k]) end
     end
-    if T.cells then out[#out + 1] = "cells=" .. #T.cells end
+    if T.cells then out[#out + 1] = "cells=" .. #T.cells .. ":" .. table.concat(T.cells, ",") end
     return table.concat(out, " ")
   )");
 }
@@ -111,7 +128,10 @@
   ASSERT_TRUE(mixed && mixed->cells && !mixed->shape);
   EXPECT_EQ(stack_report(vm, *mixed),
             "material=integer:2 units=integer:27 blocks=integer:1 nodes=integer:0 count=integer:1 "
-            "shape=integer:134217727 cells=27");
+            "shape=integer:134217727 cells=27:"
+            "2,3,3,3,3,3,3,3,3,"
+            "3,3,3,3,3,3,3,3,3,"
+            "3,3,3,3,3,3,3,3,3");
 }
 
 TEST(StackTable, SpecsThatRead) {
@@ -270,6 +290,109 @@
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(*again, stack);
     }
+    // Going from table to stack in one call has to answer the same as the two steps above.
+    auto made = read_stack(vm, "T");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(*made, again);
+  }
+}
+
+TEST(StackTable, CellsKeepTheirPlaces) {
+  auto vm = engine_with_blocks();
+  // The filled cells all differ and cell 5 is empty, so a shifted list or two swapped axes show.
+  inventory::Cells cells{};
+  std::string list;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<std::uint16_t>(i == 5 ? 0 : 40 - i);
+    list += (i == 0 ? "" : ",") + std::to_string(cells[i]);
+  }
+  lua_State* L = vm.state();
+  stack_table::push_cells_table(L, cells);
+  lua_setglobal(L, "T");
+  EXPECT_EQ(test::inspect(vm, "return table.concat(T, ',')"), list);
+
+  // Read from the literal list, not from T, so the writer and the reader cannot share a mistake.
+  auto spec = read_spec(vm, "{cells = {" + list + "}}");
+  ASSERT_TRUE(spec.has_value()) << spec.error();
+  EXPECT_EQ(spec->cells, cells);
+  EXPECT_EQ(spec->material, 14);
+  EXPECT_EQ(spec->shape, 0x7FFFFDFu);
+  EXPECT_EQ(spec->units, 26u);
+}
+
+TEST(StackTable, ShapeAlone) {
+  auto vm = engine_with_blocks();
+  struct Case {
+    const char* expr;
+    std::optional<std::uint32_t> shape;
+  };
+  // Bit 27 lies outside the block: beside other bits it is dropped, alone it leaves an empty mask.
+  const Case cases[] = {
+      {"{}", std::nullopt},
+      {"{shape = 0x1FF}", 0x1FF},
+      {"{shape = 0x80001FF}", 0x1FF},
+      {"{shape = 0x7FFFFFF}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto got = read_shape(vm, c.expr);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.shape);
+  }
+  auto empty = read_shape(vm, "{shape = 0x8000000}");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), "shape is an occupancy mask over a block's 27 sub-nodes and cannot be empty");
+}
+
+// units_of takes the shape beside the table, so each of these fixes one.
+std::uint32_t loose_units(lua_State* L, int idx) { return stack_table::units_of(L, idx, std::nullopt); }
+std::uint32_t cut_units(lua_State* L, int idx) { return stack_table::units_of(L, idx, 0x1FF); }
+
+TEST(StackTable, UnitsAlone) {
+  auto vm = engine_with_blocks();
+  struct Case {
+    const char* expr;
+    std::uint32_t loose;
+    std::uint32_t cut;
+  };
+  // An explicit 0 is an answer and does not fall back to the default count of 1.
+  const Case cases[] = {
+      {"{}", 27, 9},
+      {"{count = 4}", 108, 36},
+      {"{units = 5, count = 9}", 5, 5},
+      {"{units = 0}", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto loose = read_as<std::uint32_t, loose_units>(vm, c.expr);
+    auto cut = read_as<std::uint32_t, cut_units>(vm, c.expr);
+    ASSERT_TRUE(loose.has_value() && cut.has_value());
+    EXPECT_EQ(*loose, c.loose);
+    EXPECT_EQ(*cut, c.cut);
+  }
+}
+
+TEST(StackTable, MadeStacks) {
+  auto vm = engine_with_blocks();
+  // The byte 0xFF never occurs in UTF-8. A spec keeps it, but a stack that a call makes may not.
+  const std::string bytes = "{material = 2, detail = '\\xFF'}";
+  auto spec = read_spec(vm, bytes);
+  ASSERT_TRUE(spec.has_value()) << spec.error();
+  EXPECT_EQ(spec->detail, std::string("\xFF"));
+  auto refused = read_stack(vm, bytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "`detail`: expected UTF-8 text, got bytes that are not");
+
+  auto made = read_stack(vm, "{material = 'm:a', count = 2, detail = '\\xC3\\xA9'}");
+  ASSERT_TRUE(made.has_value()) << made.error();
+  const Stack expected{2, 54, std::nullopt, std::string("\xC3\xA9"), std::nullopt};
+  EXPECT_EQ(*made, expected);
+
+  // Air and zero units are no refusal; they read as no stack.
+  for (const char* expr : {"{material = 0}", "{material = 2, units = 0}"}) {
+    auto none = read_stack(vm, expr);
+    ASSERT_TRUE(none.has_value()) << expr;
+    EXPECT_FALSE(none->has_value()) << expr;
   }
 }
 
